Python code that builds a conversion settings menu wants two groups: choices relative to the source, and exact ones. Today FrameRate.all_cases() and VideoDimension.all_allowed_options(codec) return one flat list each, and a FrameRate does not say which group it belongs to, so callers must slice by position or hard-code kinds. Please offer the groups directly: FrameRate.scale_options() and FrameRate.exact_frame_rate_options(), and VideoDimension.allowed_scaled_options(codec) and VideoDimension.allowed_exact_options(codec). Also give FrameRate an is_scale_option property, where a custom rate never counts as relative. The existing lists keep their contents and order.

FrameRate.all_cases() copies FrameRate::allCases() into a vector, so Python gets eleven choices in one list: match, halfstep, the eight fixed rates, and a custom rate that is not entered yet. VideoDimension.all_allowed_options(codec) is bound straight to the C++ function and also returns one list, with the scaled choices first. A menu with a "relative to the source" section and an "exact" section has to find the boundary by itself.

For frame rates that is awkward. A caller can write all_cases()[:2], which depends on the number of scale options, or compare kind with match and halfstep, which repeats knowledge that the library already has. The raw number does not help either, because the stored number 0 belongs to match and also to the custom rate at the end of the list. Sizes are a little easier, since VideoDimension has isScaleOption() in C++ and Python probably has the same property, but the caller still filters a list that C++ already keeps in two parts.

The C++ classes answer the question already. FrameRate has scaleOptions() and exactFrameRateOptions(), which are subspans of the array behind allCases(). VideoDimension has allowedScaledOptions(codec) and allowedExactOptions(codec), which take the codec's restrictions into account. Exposing these four functions keeps the grouping in one place, so a choice that the library moves or adds reaches Python without a change to the binding of the lists.

I prefer this to binding filterScaleOptions and filterExactDimensionsOptions. Those take a list from the caller and give back part of it, so Python would first fetch the whole list only to pass it in again. I also prefer separate functions to an argument on all_cases() or all_allowed_options(), because those names promise everything, and their current signatures can then stay as they are.

The four C++ functions return std::span over static arrays, and I do not want to depend on a pybind11 conversion for spans. The code for all_cases and standard_video_frame_rates already copies its range into a std::vector by hand, naming the range twice each time. Four more spans would repeat that pattern, so I put the copy in a small template, newListOf, and use it for the two existing lists as well. Its element type comes from value_type, which for a span of const elements is the type without const, so the resulting vector is valid. Each call still builds a new list, and a caller who appends to it does not touch the table.

The new property answers the reverse question: given a rate that a user has chosen, which section does it belong to? I look the rate up in FrameRate::scaleOptions() with std::ranges::find instead of testing for two kinds, so the property and scale_options() cannot disagree. This needs the algorithm header, and I include vector beside it because the new template names std::vector directly.

The lookup depends on what equality means. Two frame rates are equal if both the kind and the number are, so FrameRate.custom(0.5) is not equal to halfstep, although both have the raw value 0.5. The property is therefore False for custom(0.5) and True for from_raw_value(0.5), which gives halfstep. In the same way custom(0) is False while match is True. That is the right answer for a menu, because every custom rate belongs beside the custom entry at the end of the exact options.

Take FrameRate first. Now all_cases() gives eleven entries, and the caller has to know that the first two are special. Afterwards all_cases() gives the same eleven, scale_options() gives match and halfstep, and exact_frame_rate_options() gives the other nine, from fps23_98 to the custom rate with raw value 0. For sizes with an unrestricted codec, allowed_scaled_options gives six choices, ending with scaled(0.9), and allowed_exact_options gives eight, ending with custom(400, 400). For the one codec that codes fixed sizes, the two lists hold match alone, and 1280 x 720 with 1920 x 1080. The docstrings mention this, since a menu that always expects a custom entry at the end would be wrong there.

Tests should check that scale_options() + exact_frame_rate_options() equals all_cases(), and that the two size lists joined equal all_allowed_options(codec) for each codec. The second check matters because allAllowedOptions is compiled separately, and I rely on its documented order. They should also pin is_scale_option as True for match and halfstep, and False for fps25, custom(0) and custom(0.5). One more check should change a returned list and call the function again to see that the table is unaffected.

Nothing that exists changes its result: all_cases and standard_video_frame_rates copy the same ranges as before, and all_allowed_options keeps its binding. If the package has a type stub or a recorded list of public names, it probably needs the five new names, and that still has to be checked.

@@ -9,6 +9,9 @@
  * registers Size and RgbColor itself and then calls the five helpers in turn.
  */
 #include <pybind11/operators.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "meridian/media/file_extension.h"
 #include "meridian/media/frame_number.h"
@@ -58,6 +61,14 @@
   // The reduce callable is given by each class, since only the class knows whether a value is
   // written as a case name or as a factory call.
   type.def("__reduce__", std::forward<Reduce>(reduce));
+}
+
+/// Returns the elements of a table, or of a part of one, as a new vector.
+template <typename Elements>
+auto newListOf(const Elements& elements) {
+  // The elements are copied on each call, so changing the list that Python receives does not reach
+  // the table. value_type has no const, even for a span of const elements.
+  return std::vector<typename Elements::value_type>(elements.begin(), elements.end());
 }
 
 /// Returns a call as it is written.
@@ -114,11 +125,8 @@
     if (rate.kind() != VideoFrameRateKind::custom) return pickled<VideoFrameRate>(py::str(caseName(rate.kind())));
     return pickled<VideoFrameRate>(py::str("custom"), py::make_tuple(rate.rawValue()));
   });
-  // Builds a new list from the table on each call, so changing the returned list does not reach
-  // the table.
-  module.def(
-      "standard_video_frame_rates",
-      [] { return std::vector<VideoFrameRate>(standardVideoFrameRates.begin(), standardVideoFrameRates.end()); },
+  module.def(
+      "standard_video_frame_rates", [] { return newListOf(standardVideoFrameRates); },
       "Returns the fourteen standard rates in declaration order.");
   module.def("standard_rate_displayed_alike", &standardRateDisplayedAlike, "rate"_a,
              "Returns the first standard rate that is displayed like this custom rate but differs from it; None if "
@@ -149,10 +157,25 @@
   type.def_property_readonly("description", &FrameRate::description, "The display text: \"25 fps\".");
   type.def_property_readonly("picker_description", &FrameRate::pickerDescription, "The display text in a list.");
   type.def_property_readonly("tag", &FrameRate::tag, "The identifier in a list.");
-  // Builds a new list from allCases on each call.
-  type.def_static(
-      "all_cases", [] { return std::vector<FrameRate>(FrameRate::allCases().begin(), FrameRate::allCases().end()); },
+  // Looks the rate up in the list that scale_options returns, so the two always agree. Equality
+  // includes the kind, so custom(0.5) is not taken for halfstep, nor custom(0) for match.
+  type.def_property_readonly(
+      "is_scale_option",
+      [](const FrameRate& rate) {
+        const auto options = FrameRate::scaleOptions();
+        return std::ranges::find(options, rate) != options.end();
+      },
+      "Whether the rate is relative to the source's; False for every custom rate.");
+  type.def_static(
+      "all_cases", [] { return newListOf(FrameRate::allCases()); },
       "Returns all choices to offer; the last is a custom rate that is not entered yet.");
+  // The two parts of all_cases, for a menu that shows them apart.
+  type.def_static(
+      "scale_options", [] { return newListOf(FrameRate::scaleOptions()); },
+      "Returns the choices relative to the source's rate: match and halfstep.");
+  type.def_static(
+      "exact_frame_rate_options", [] { return newListOf(FrameRate::exactFrameRateOptions()); },
+      "Returns the fixed rates to offer; the last is a custom rate that is not entered yet.");
   type.def("__repr__", [](const FrameRate& rate) {
     // A custom choice is written with its stored number, so evaluating the text calls custom with
     // the same frames per second.
@@ -189,6 +212,17 @@
   type.def_property_readonly("tag", &VideoDimension::tag, "The identifier in a list.");
   type.def_static("all_allowed_options", &VideoDimension::allAllowedOptions, "codec"_a,
                   "Returns all choices for a codec, scaled ones first.");
+  // The two parts of all_allowed_options, for a menu that shows them apart.
+  type.def_static(
+      "allowed_scaled_options",
+      [](ConversionCodecType codec) { return newListOf(VideoDimension::allowedScaledOptions(codec)); }, "codec"_a,
+      "Returns the choices for a codec that are relative to the source's size. The last is a custom scale of 0.9; a "
+      "codec that codes fixed sizes has match alone.");
+  type.def_static(
+      "allowed_exact_options",
+      [](ConversionCodecType codec) { return newListOf(VideoDimension::allowedExactOptions(codec)); }, "codec"_a,
+      "Returns the choices for a codec that are sizes in pixels. The last is a custom size of 400 x 400; a codec that "
+      "codes fixed sizes has 1280 x 720 and 1920 x 1080 alone.");
   // Gives the factory name and arguments that rebuild a non-fixed value. A custom size needs its
   // width and height. Any other value that reaches here is a custom scale, whose factor is kept as
   // the width, so one argument is enough: a scale of 2 gives "scaled" and a one-element tuple
